The database command tests try a cancelled panel only for New Database, and the scripted panels do not tell a save panel from an open panel. Cover cancelling for New, Open and Back Up, and check that each command asks with the right panel.

ScriptedPanels overrides both runSavePanel and runOpenPanel, but both forward to the same next(request), which appends the request and pops an answer. After that call nothing records which of the two was used. If openDatabase called runSavePanel by mistake, a scripted path would still come back and the requests list would grow in the same way. That mistake matters to a user, because the save panel proposes a folder to create while the open panel picks an existing one. The cancel check at the end of the switching test has a similar gap: it runs newDatabase with no answer left and looks only at g_strCurDBPath, so a cancelled Open or Back Up is not exercised there.

I let next take a Kind, Save or Open, and append it to a kinds list beside requests. Adding a field to Request would be the other obvious way, but Request belongs to the application's panel interface, and only the tests need this fact. Keeping kinds parallel to requests also leaves existing uses of requests as they are.

For the cancel case I run the three commands in a row with the answers queue empty, so each gets an empty QString, which the interface defines as cancelled. The commands queue their work on the main thread, so runQueued has to come before the checks. An unchanged g_strCurDBPath alone would miss a switch back to the same folder, so I also compare the context pointer, the stored path and the lock on the backup folder. I clear the presenter first, so that the check for no messages concerns only the cancelled commands.

By the end of the test each command has run twice, once with a chosen path and once cancelled, so kinds should read Save, Open, Save, Save, Open, Save. If openDatabase asked through runSavePanel, the present lines would accept it. With kinds recorded, the second and fifth entries would be Save and the comparison would fail.

@@ -36,16 +36,19 @@
 class ScriptedPanels : public PLDatabasePanels {
 public:
     std::deque<QString> answers;
+    enum class Kind { Save, Open };
     QList<Request> requests;
+    QList<Kind> kinds; // which panel each of `requests` was made to
 
     ScriptedPanels() { setCurrent(this); }
     ~ScriptedPanels() override { setCurrent(nullptr); }
-    QString runSavePanel(const Request& request) override { return next(request); }
-    QString runOpenPanel(const Request& request) override { return next(request); }
+    QString runSavePanel(const Request& request) override { return next(Kind::Save, request); }
+    QString runOpenPanel(const Request& request) override { return next(Kind::Open, request); }
 
 private:
-    QString next(const Request& request)
+    QString next(Kind kind, const Request& request)
     {
+        kinds.append(kind);
         requests.append(request);
         if (answers.empty())
             return QString();
@@ -285,10 +288,21 @@
     EXPECT_EQ(DatabaseLock::probe(backup), DatabaseLock::Result::InUse);
     EXPECT_EQ(DatabaseLock::probe(old), DatabaseLock::Result::Locked);
 
-    // A cancelled panel does nothing.
+    // A cancelled panel does nothing, whichever command ran it.
+    ManagedObjectContext* before = window.managedObjectContext();
+    presenter.clear();
     commands.newDatabase();
+    commands.openDatabase();
+    commands.backupDatabase();
     runQueued();
+    EXPECT_EQ(presenter.texts(), QStringList());
     EXPECT_EQ(g_strCurDBPath, backup);
+    EXPECT_EQ(dbPath(), backup);
+    EXPECT_EQ(window.managedObjectContext(), before);
+    EXPECT_EQ(DatabaseLock::probe(backup), DatabaseLock::Result::InUse);
+    // Each command asked with its own kind of panel, once with a choice above and once cancelled.
+    using Kind = ScriptedPanels::Kind;
+    EXPECT_EQ(panels.kinds, (QList<Kind>{Kind::Save, Kind::Open, Kind::Save, Kind::Save, Kind::Open, Kind::Save}));
 }
 
 TEST_F(DatabaseCommands, AFailedSwitchRemovesWhatItMade)
